The progress bar hides bad input. When a style sends a progress event with a negative progress, or with a progress above its total, the bar clamps or drops it without a word, so a faulty style looks healthy. A COLUMNS value that is not a usable width is ignored just as quietly.

Please have the error stream say so. The first out-of-range event should be reported on its own line as it arrives, and later ones counted when the bar finishes. An unusable COLUMNS should be reported once per process. The normal (0, 0) event must stay silent, and the percentages and widths must not change.

Show makes every event drawable and keeps no trace of what it had to do for that. If total is zero or negative it returns at once, and otherwise it clamps progress between 0 and total before computing percent. Both are right for drawing, because a bar cannot go past its ends. The trouble is that a miscounting style then produces the same output as a correct one, and whoever works on the style gets no hint.

TerminalColumns has the same habit. When the window size is not available and COLUMNS is set, it parses the value and accepts it only if the whole string is a number from 1 to 100000. Anything else falls through to kDefaultColumns, which is 80. With COLUMNS set to 80x24, strtol stops at the x, the check on end fails, and the caller gets 80 with no word about why the setting has no effect.

For events I need one test that separates faults from normal traffic. An event is in range when progress is at least 0 and at most total. That accepts (0, 0), which a style legitimately sends to end a construction that stopped. It rejects a negative progress, a progress above total, and any negative total, because no progress of 0 or more can be at most a negative number. A separate test on total is therefore unnecessary, and the existing early return for total <= 0 keeps its own meaning.

Writing a line for each bad event would bury the bar, since a style that miscounts once probably does so on many events. Holding everything back until Finish would lose the report if the process dies first. So the first bad event is reported as it arrives, with its two numbers and what the bar does with it, and Finish gives the number of further ones. Finish also resets the count, so the next bar's first fault is reported in full again.

Take Show(120, 100) under the label constructing. Today percent comes out as 100 and nothing else is said. With the change, the error stream first gets "constructing: the style reported progress 120 of 100, which is shown as 100%", and then the bar is drawn at the same 100 percent. Show(50, -1) draws nothing today and still draws nothing, but the report now says that the event is not shown. If two more bad events follow the first before Finish, it writes "2 further progress events were out of range".

The bar is redrawn in place, so a report written straight after it would land on the bar's own line. Before reporting, Show therefore ends a drawn line with a newline and clears drawn_ and drawnLength_, just as Finish does. The next update then starts on a fresh line, and a Finish that follows directly does not add an empty one. This state belongs to the mutex, so the lock has to be taken before the early return instead of after it. An event with total <= 0 now takes the lock too, which costs next to nothing.

The count would fit naturally as a member, but the class declaration stays as it is, so the count lives at file level. It is atomic because each bar has its own mutex, which does not protect data shared between bars. The price is that two bars running at the same time would share one count. I accept that for a diagnostic, and the comment on the count says so.

For COLUMNS, the width is asked for at every update, so the report needs a flag that lasts for the whole process. The message quotes the value, the accepted range and the assumed width. The limit of 100000 becomes a named constant so that the check and the message cannot drift apart. An empty COLUMNS still counts as unset and is not reported. If the window size is unknown from the start, the report comes out during the first update, before that bar has drawn anything.

Tests should capture the error stream and check that (0, 0) and (100, 100) produce no report, that (-5, 100), (120, 100) and (50, -1) each do on a fresh count, and that Finish counts only the events after the first. They should also check that a report following a drawn bar starts on its own line. The COLUMNS report needs a process of its own, because its flag is never reset. The widths that TerminalColumns returns stay the same, so checks on them should keep passing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 constexpr int kBarColumns = 40;    // the bar's width where there is room
 constexpr int kShortestBar = 10;   // a narrower bar shows too little to be worth its brackets
 constexpr int kDefaultColumns = 80;
+constexpr long kMostColumns = 100000;  // a larger $COLUMNS is taken for a mistake
+
+// The out-of-range progress events since the last Finish: the first is reported as it arrives, the
+// others only by their number. All bars of the process share the count.
+std::atomic<int> outOfRangeEvents{0};
+
+// Whether an unusable $COLUMNS was reported; the width is asked at every update.
+std::atomic<bool> columnsReported{false};
+
+// The event (0, 0) is in range, and every event with a negative total is not.
+bool InRange(LONG progress, LONG total) { return progress >= 0 && progress <= total; }
+
+void ReportOutOfRange(const char* label, LONG progress, LONG total) {
+  const char* outcome = "not shown";
+  if (total > 0) outcome = progress < 0 ? "shown as 0%" : "shown as 100%";
+  std::fprintf(stderr, "%s%sthe style reported progress %d of %d, which is %s\n", label,
+               *label ? ": " : "", progress, total, outcome);
+}
 
 }  // namespace
 
@@ -51,7 +70,11 @@
   if (const char* columns = std::getenv("COLUMNS"); columns && *columns) {
     char* end = nullptr;
     const long n = std::strtol(columns, &end, 10);
-    if (*end == '\0' && n > 0 && n <= 100000) return static_cast<int>(n);
+    if (*end == '\0' && n > 0 && n <= kMostColumns) return static_cast<int>(n);
+    if (!columnsReported.exchange(true)) {
+      std::fprintf(stderr, "COLUMNS is \"%s\", not a width from 1 to %ld; the progress bar assumes %d\n",
+                   columns, kMostColumns, kDefaultColumns);
+    }
   }
   return kDefaultColumns;
 }
@@ -62,10 +85,18 @@
 }
 
 void ProgressBar::Show(LONG progress, LONG total) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!InRange(progress, total) && outOfRangeEvents.fetch_add(1) == 0) {
+    // The report gets a line of its own: the bar's line ends here, and the next update starts a
+    // new one.
+    if (drawn_) std::fputc('\n', stderr);
+    drawn_ = false;
+    drawnLength_ = 0;
+    ReportOutOfRange(label_, progress, total);
+  }
   // A style ends a construction that stopped with the event (0, 0): there is no progress to show
-  // then, and the bar keeps what it last drew.
+  // then, and the bar keeps what it last drew. A negative total shows nothing either.
   if (total <= 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   const int percent = static_cast<int>(std::lround(100.0 * std::clamp<double>(progress, 0, total) / total));
   // Asked at every update, so that a terminal made narrower meanwhile is followed.
   const std::string line = Line(label_, percent, TerminalColumns(STDERR_FILENO));
@@ -79,6 +110,11 @@
 void ProgressBar::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (drawn_) std::fputc('\n', stderr);
+  // The first out-of-range event was reported when it arrived.
+  if (const int further = outOfRangeEvents.exchange(0) - 1; further > 0) {
+    std::fprintf(stderr, "%d further progress %s out of range\n", further,
+                 further == 1 ? "event was" : "events were");
+  }
   drawn_ = false;
   drawnLength_ = 0;
 }
